The lengths and coefficients of the seven diffusers are worked out in the middle of the engine's constructor, from bare numbers, by a local lambda and parallel arrays. Nothing checks the lengths that come out, so a slip in one offset would change the sound and still compile. The numbering of the diffusers is also written as literal 1, 3, 4 and 7 in several functions. Make the diffuser design fixed data, described in one place and verified when the engine is compiled. Every diffuser must keep its present length, coefficient, numbering and construction order, so that the sound stays identical.

The constructor currently does two jobs where it reaches the diffusers. It derives the design, meaning how many layout samples each diffuser gets and which coefficient it has, and it then allocates the objects at the scale of this engine's shortest feedback line. Only the second job depends on the sample rate. The first one gives the same answer for every engine, yet it runs each time and sits between unrelated setup code, where it is hard to read as a design decision.

The derivation itself is compact but opaque. The `chainLengths` lambda takes `ma` and `mb`, multiplies them by `spread` and `spread2`, truncates, and adds the results to sums containing a bare 159 and 562. The variables `c` and `d` turn out to be the ends of a chain's first and second diffuser, but the reader has to work that out from the subtractions. I want those ends to have names.

With values, the left chain goes like this. 50 times 0.125541 is about 6.28 and truncates to 6, so `c` is 210 + 159 + 6 = 375. 150 times 0.854046 is about 128.11 and truncates to 128, so `d` is 210 + 159 + 562 + 128 = 1059. The three lengths are therefore 375 - 210 = 165, 1059 - 375 = 684 and 1341 - 1059 = 282. Under the new lines `firstEnd` is 375 and `secondEnd` is 1059, and the lengths are the same three.

The right chain has negative offsets, which makes it the more delicate case. 50 times -0.568366 is about -28.42, and the cast truncates toward zero to -28, which puts `c` at 341. 150 times -0.126815 is about -19.02 and becomes -19, so `d` is 912. The lengths are 131, 571 and 429. A rewrite that used a floor instead would get -29 and -20, and would shift two boundaries by a sample. That is why I keep `Truncate` and only make it `constexpr`.

None of the four products lies near an integer; the closest is about 0.02 away from one. Evaluating them in the compiler rather than at run time therefore cannot move a truncated result, even if the intermediate precision differs slightly. The products stay in `float` as they are now, with the second spread still written as three times the first, so the expressions are also the same ones.

Once the layout is a constant, the compiler can check it. I add `static_assert`s for 165, 684, 282 and for 131, 571, 429. Checking only that each chain fills the layout would be worthless, because the three differences always add up to `kLayout - kInputLength`, whatever the offsets are. Pinning the individual lengths is what catches a mistyped offset or spread, and it does so before any audio is rendered.

I considered replacing the derivation with six literal lengths, which would be shorter. I prefer to keep the offsets and spreads, because they say how the two chains relate to each other: both move the same two boundaries, by different amounts. The literals then serve as the check on the derivation rather than as its replacement, and someone changing the design on purpose has to state the new lengths as well.

The coefficients belong beside the lengths. Today `chainCoefficients` is a separate array, while the input diffuser's 0.75 is written directly in its `make_unique` call. In the new `DiffuserPlan` a length and its coefficient travel together: the input diffuser and the first of each chain have 0.75, and the other two of each chain have 0.625, exactly as now. I use a plain struct holding a plain array, because nothing more is needed for a constant indexed by `int`, and it brings in no further header.

What is left in the constructor is the part that depends on the engine. A small `build` lambda records the layout length, makes the diffuser from `DiffuserLength`, the planned coefficient and `smooths`, and records the resulting size. `diffuserLayout` stays filled, because `FitDiffusers` reads it when small rooms are on. `diffuserLengths` still receives each diffuser's `Size()`, only now as each one is built rather than in a loop at the end.

Construction order matters here. The constructor takes all the engine's memory, and the tests make its allocations fail and expect `std::bad_alloc`. I therefore keep the sequence of input diffuser, left chain, right chain, with one `make_unique` for each and the tap line after them. `build` allocates nothing of its own, so a failure at a given allocation hits the same element as before and unwinds in the same way.

The other half of the awkwardness is the numbering. `DiffuserAt` encodes it as `j < 4`, `j - 1` and `j - 4`, the constructor repeats it as `1 + j` and `4 + j`, and `FitDiffusers` loops up to 7. With `kRightChain` and `kDiffuserCount` derived from `kLeftChain` and `kChainLength`, these functions refer to one definition. The values are still 1, 4 and 7, which is essential because the smoothing and glide code also calls `DiffuserAt` and indexes its own `diffuserLengths` with the same numbers.

In `SilenceDesign` the input diffuser and the two chains are zeroed by separate statements. A single loop over `DiffuserAt` covers the same seven objects and cannot miss one. The input diffuser is now cleared after the feedback lines instead of before them, but each `Zero` only touches its own object, so the state at the end is the same. `Inspect` keeps its separate left and right assignments, because the view has two arrays, and only its loop bound takes the name.

I leave the members themselves alone. `diffuserLayout` now holds a copy of constant data for each engine, and it could go if `FitDiffusers` read the plan directly, but that means changing the class declaration for the sake of 28 bytes. The loops over the four feedback lines also stay as they are, since they count lines and taps rather than diffusers, and mixing them in would blur the purpose.

For testing, the compile-time checks cover the layout, and the existing render comparisons probably cover the rest. A construction test could still usefully pin the runtime side through `Inspect()`: in a fresh engine, the left chain's first diffuser should have coefficient 0.75 and be longer than the right chain's first, while the left chain's last should have 0.625 and be shorter than the right chain's last. That would catch two chains swapped in the numbering, which the layout checks alone cannot see in the built objects.

@@ -15,12 +15,63 @@
 constexpr std::int32_t kFdnHeadroom = 1000;
 constexpr std::int32_t kMinTapLineSize = 44000;
 
-std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
-
-// The diffusers: a layout of 1341 samples, the input diffuser's 210 and
-// then each output chain's three, placed by two offsets of its own, scaled
-// to the shortest feedback line.
+constexpr std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
+
+// The diffusers as DiffuserAt numbers them: the input diffuser, then the
+// left output chain's three and the right one's.
+constexpr int kChainLength = 3;
+constexpr int kLeftChain = 1;
+constexpr int kRightChain = kLeftChain + kChainLength;
+constexpr int kDiffuserCount = kRightChain + kChainLength;
+
+// Their layout of 1341 samples, scaled to the shortest feedback line: the
+// input diffuser takes the first 210, and each chain's three fill the rest.
+// The ends of a chain's first and second diffuser lie off a place common to
+// both chains by offsets of the chain's own, as fractions of a spread.
 constexpr std::int32_t kLayout = 1341, kInputLength = 210;
+constexpr std::int32_t kFirstEnd = kInputLength + 159;
+constexpr std::int32_t kSecondEnd = kFirstEnd + 562;
+constexpr float kFirstSpread = 50.0f;
+constexpr float kSecondSpread = 3.0f * kFirstSpread;
+
+struct DiffuserPlan {
+    std::int32_t layout; // its length in samples of the layout
+    float coefficient;
+};
+
+struct DiffuserPlans {
+    DiffuserPlan at[kDiffuserCount];
+};
+
+constexpr void PlanChain(DiffuserPlans& plans, int chain, float firstOffset, float secondOffset)
+{
+    const std::int32_t firstEnd = kFirstEnd + Truncate(kFirstSpread * firstOffset);
+    const std::int32_t secondEnd = kSecondEnd + Truncate(kSecondSpread * secondOffset);
+    plans.at[chain] = {firstEnd - kInputLength, 0.75f};
+    plans.at[chain + 1] = {secondEnd - firstEnd, 0.625f};
+    plans.at[chain + 2] = {kLayout - secondEnd, 0.625f};
+}
+
+constexpr DiffuserPlans PlanDiffusers()
+{
+    DiffuserPlans plans{};
+    plans.at[0] = {kInputLength, 0.75f};
+    PlanChain(plans, kLeftChain, 0.125541f, 0.854046f);
+    PlanChain(plans, kRightChain, -0.568366f, -0.126815f);
+    return plans;
+}
+
+constexpr DiffuserPlans kDiffuserPlans = PlanDiffusers();
+
+constexpr bool ChainIs(int chain, std::int32_t first, std::int32_t second, std::int32_t third)
+{
+    return kDiffuserPlans.at[chain].layout == first && kDiffuserPlans.at[chain + 1].layout == second &&
+           kDiffuserPlans.at[chain + 2].layout == third;
+}
+
+// The reverb's sound rests on these lengths, to the sample.
+static_assert(ChainIs(kLeftChain, 165, 684, 282));
+static_assert(ChainIs(kRightChain, 131, 571, 429));
 
 float DiffuserRatio(std::int32_t shortestLine)
 {
@@ -99,36 +150,18 @@
     // room and keep those sizes whatever the room becomes; only small rooms
     // (SetSmallRooms) shorten them within that.
     const float ratio = DiffuserRatio(fdnLengths[3]);
-    const float spread = 50.0f;
-    const float spread2 = 3.0f * spread;
-    const auto chainLengths = [&](float ma, float mb, std::int32_t out[3]) {
-        const std::int32_t a = Truncate(spread * ma);
-        const std::int32_t b = Truncate(spread2 * mb);
-        const std::int32_t c = kInputLength + 159 + a;
-        const std::int32_t d = kInputLength + 159 + 562 + b;
-        out[0] = c - kInputLength;
-        out[1] = d - c;
-        out[2] = kLayout - d;
+    const auto build = [&](int j) {
+        const DiffuserPlan& plan = kDiffuserPlans.at[j];
+        auto diffuser = std::make_unique<Diffuser>(DiffuserLength(plan.layout, ratio), plan.coefficient, smooths);
+        diffuserLayout[j] = plan.layout;
+        diffuserLengths[j] = diffuser->Size();
+        return diffuser;
     };
-    std::int32_t left[3];
-    std::int32_t right[3];
-    chainLengths(0.125541f, 0.854046f, left);
-    chainLengths(-0.568366f, -0.126815f, right);
-    diffuserLayout[0] = kInputLength;
-    for (int j = 0; j < 3; ++j) {
-        diffuserLayout[1 + j] = left[j];
-        diffuserLayout[4 + j] = right[j];
-    }
-    // The input diffuser and each chain's first diffuse at 0.75, the rest
-    // of each chain at 0.625.
-    const float chainCoefficients[3] = {0.75f, 0.625f, 0.625f};
-    inputDiffuser = std::make_unique<Diffuser>(DiffuserLength(diffuserLayout[0], ratio), 0.75f, smooths);
-    for (int j = 0; j < 3; ++j)
-        leftChain[j] = std::make_unique<Diffuser>(DiffuserLength(left[j], ratio), chainCoefficients[j], smooths);
-    for (int j = 0; j < 3; ++j)
-        rightChain[j] = std::make_unique<Diffuser>(DiffuserLength(right[j], ratio), chainCoefficients[j], smooths);
-    for (int j = 0; j < 7; ++j)
-        diffuserLengths[j] = DiffuserAt(j).Size();
+    inputDiffuser = build(0);
+    for (int j = 0; j < kChainLength; ++j)
+        leftChain[j] = build(kLeftChain + j);
+    for (int j = 0; j < kChainLength; ++j)
+        rightChain[j] = build(kRightChain + j);
 
     tapDelay = std::make_unique<DelayLine>(TapLineSize(sampleRate));
     for (int j = 0; j < 4; ++j) {
@@ -142,7 +175,9 @@
 
 Diffuser& Corvalen::DiffuserAt(int j) const
 {
-    return j == 0 ? *inputDiffuser : j < 4 ? *leftChain[j - 1] : *rightChain[j - 4];
+    if (j < kLeftChain)
+        return *inputDiffuser;
+    return j < kRightChain ? *leftChain[j - kLeftChain] : *rightChain[j - kRightChain];
 }
 
 void Corvalen::SetSmallRooms(bool on)
@@ -154,7 +189,7 @@
 void Corvalen::FitDiffusers()
 {
     const float ratio = DiffuserRatio(fdnLengths[3]);
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j < kDiffuserCount; ++j) {
         Diffuser& diffuser = DiffuserAt(j);
         const std::int32_t length = smallRooms ? DiffuserLength(diffuserLayout[j], ratio) : diffuser.Size();
         diffuserLengths[j] = std::clamp(length, std::int32_t{1}, diffuser.Size());
@@ -180,15 +215,12 @@
         EndSmoothing();
     playing = false;
     inputDamper->Zero();
-    inputDiffuser->Zero();
     for (int j = 0; j < 4; ++j) {
         fdnDelays[j]->Zero();
         fdnDampers[j]->Zero();
     }
-    for (int j = 0; j < 3; ++j) {
-        leftChain[j]->Zero();
-        rightChain[j]->Zero();
-    }
+    for (int j = 0; j < kDiffuserCount; ++j)
+        DiffuserAt(j).Zero();
     tapDelay->Zero();
     lineModulation.Reset();
 }
@@ -220,7 +252,7 @@
         view.lines[j] = fdnDelays[j]->View();
         view.lineDampers[j] = damper(*fdnDampers[j]);
     }
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kChainLength; ++j) {
         view.leftChain[j] = leftChain[j]->View();
         view.rightChain[j] = rightChain[j]->View();
     }
